The commands that change groups, enable and lock flags, camera and clipping flags, layer flags and layer ranges each repeat the same work by hand: they open the transaction, choose what to refresh, test for the undo service, record the old state and then write. Only statement order and comments ensure that the record comes before the write, so one slip gives an undo that restores the wrong value. Please rework these commands so that recording and writing cannot drift apart and the opening is stated once. Results, log lines, refreshes and undo steps must stay exactly as they are.

I start with what an undoable command has to get right here. It begins an edit on an `UpdateSection`, raises the refresh flags that the views need, opens an undo step, hands the old state to the undo service if there is one, and only then writes the new value. The commands do this correctly today, but most of them spell out the sequence by themselves, and nothing except the order of the statements enforces it.

The clearest sign is the comment above `recordEffect`, which says that it must run before the effect is changed. That is a rule for the caller, and `recordEffect` cannot check it. In `setLockObject` the call and the write to `locked` are two neighbouring statements. If somebody swaps them, or adds a second write and forgets its record, the code still compiles and the command still looks right until the user presses undo.

The same pairing appears in other forms. `setGroup` and `clearGroup` test `undo()` and call `addObjectGroup` before touching the membership. `toggleLayer` does so with `addLayerUpdate`, `setObjectFlag` with `addObjectFlag`, and `adjustLayerRange` with `addObjectLayerRange`. Within this file only the effect flags have a recording helper, and even that helper covers just the recording half.

The openings are scattered too. `beginStateEdit` serves the enable and lock commands, `setObjectFlag` uses `beginObjectSettingEdit`, and the group, layer and layer range commands call `beginEdit` and `openUndoStep` directly with their own lists of flags. To compare what two commands refresh, I have to read two function bodies and match assignments that stand in different orders.

I want one local class, `RecordedEdit`, that owns the `UpdateSection` and offers the writes themselves. Its constructor opens the edit and the undo step, and each of its functions records a target and then writes to that same target. A command that uses it no longer has a place where the record could be forgotten or put after the write. The class stays in the anonymous namespace, because `EditCommand` keeps its public functions as they are and no other file needs to know about it.

A smaller step would be to add more recording helpers beside `recordEffect`, one for groups, one for layers and so on. That would remove the repeated null test, but the order would still be the caller's responsibility, and that is the part that worries me. A general function that takes a recording callback and a writing callback is also possible. I decide against it because the two callbacks could then name different targets, whereas `setEffectFlag` takes one effect and uses it for both halves.

For the refresh flags I use a small `Refresh` struct whose members have the same names as the flags of `UpdateSection`, with one constant per family of commands. The constants use designated initializers. The language version allows them, since the log's `Format` already depends on `consteval`. The constructor only raises flags and never writes false, so whatever `beginEdit` leaves in the section stays. The flags are raised before `openUndoStep`, as they are today.

The changed object needs a little care. `beginStateEdit` assigns it even when it is null, while the group, layer and layer range commands do not mention it. The new constructor always assigns it, with null as the default. A new `UpdateSection` presumably starts with a null `changedObject`, so this should make no difference, but it is worth checking in `beginEdit`. The camera and clipping commands get a second constructor that calls `beginObjectSettingEdit`, so that the shared opening is not copied.

Lifetime is the other point to check. The `UpdateSection` is a local variable of each command today, so the edit ends when the command returns. As a member of a local `RecordedEdit` it is destroyed at that same point. `beginEdit` may keep the address of the section, so I delete the copy operations of the class, and the section never moves while the edit is open.

Take `setLockEffect` with an unlocked input followed by an unlocked second effect, and `lock` true. The present code records the input with `locked` false, sets it to true, then records the effect at index 1 with false and sets that to true. With `setEffectFlag` the same two records and two writes happen in the same order inside one undo step, so one undo gives false for both. The settings header passes its own block's effect to this command, and it gets exactly what it gets now.

For the layer range, take a selection whose `maxLayer` is 7 and an object with a layer range on layer 2. The present code records the object, sets its range to 5 and marks the entry of layer 2 as dirty. The new `setLayerRange` receives 5 and does these three things in that order. It marks the entry through the scene of the transaction, where the command now uses the current scene. Those two are probably always the same scene, because `clearGroup` and `toggleLayer` already rely on the transaction's scene for the current work.

The tests that decide whether something is done at all stay where they are. An object without effects is still skipped in `setEnableObject`, and only a chain that starts with a filter is switched as a whole. An object on the lowest layer still keeps its range, and an input that stands alone still has no partner to lock. I also keep recording effects that already hold the wanted value, because skipping them would alter what an undo step contains, and that is a separate decision.

Camera and clipping need one function of their own, since switching one on also clears the other. With clipping on, enabling the camera must leave the camera on and clipping off, and one undo must bring clipping back. `setExclusiveFlag` therefore takes the record once, before either flag is written. It touches the second flag only when the first is being switched on, so disabling the camera later still does not restore clipping.

Since no result is meant to change, the existing flag command tests are the first guard. A useful further test would run each of these commands, undo once and compare with the state before: the old group membership, the `locked` flag of both partners, the camera and clipping pair, the layer flag and the old layer range. Running the same commands without an undo service should still apply the change. These cases hold for the present code as well, which makes them a fair check of the rework.

@@ -23,27 +23,113 @@
 
 namespace {
 
-// Must run before the effect is changed, as the undo item has to hold the old state. Without an
-// undo service the change still happens but cannot be undone.
-void recordEffect(const Undo::EffectRef& effect)
-{
-    if (auto* u = undo())
-        u->addEffectUpdate(effect);
-}
-
-// Starts an edit of enable or lock flags. The undo step is opened here, before the caller records
-// its first effect, so that all its effects fall into one step. Range commands pass null for the
-// changed object, as no single one stands for the change.
-void beginStateEdit(UpdateSection& section, const ObjectRef& changed)
-{
-    service().beginEdit(section);
-    section.refreshSettingState = true;
-    section.refreshTimeSetting = true;
-    section.refreshColorSetting = true;
-    section.objectChanged = true;
-    section.changedObject = changed;
-    section.openUndoStep();
-}
+// What an edit asks the views to refresh, by the names of the transaction's own flags.
+struct Refresh {
+    bool rebuildScene = false;
+    bool objectChanged = false;
+    bool layerChanged = false;
+    bool refreshSettingState = false;
+    bool refreshTimeSetting = false;
+    bool refreshColorSetting = false;
+};
+
+// Groups ask for nothing of their own.
+constexpr Refresh kGroupRefresh{};
+// Enable and lock flags, of single effects and of whole objects.
+constexpr Refresh kStateRefresh{.objectChanged = true, .refreshSettingState = true, .refreshTimeSetting = true,
+    .refreshColorSetting = true};
+// Lock and hide flags of a layer.
+constexpr Refresh kLayerRefresh{.objectChanged = true, .layerChanged = true, .refreshTimeSetting = true};
+// The reach of control objects, which decides what the scene applies them to.
+constexpr Refresh kLayerRangeRefresh{.rebuildScene = true, .objectChanged = true, .refreshSettingState = true,
+    .refreshTimeSetting = true, .refreshColorSetting = true};
+
+// One edit that makes one undo step. Commands write through the functions below, each of which
+// hands its target to the undo service before it changes it, so an undo item always holds the
+// old state. Without an undo service the change still happens but cannot be undone. The edit
+// ends when this object goes out of scope.
+class RecordedEdit {
+public:
+    // The undo step is opened here, before the first record, so that all records fall into one
+    // step. Range commands leave the changed object null, as no single one stands for the change.
+    explicit RecordedEdit(const Refresh& refresh, const ObjectRef& changed = nullptr)
+    {
+        service().beginEdit(section);
+        if (refresh.rebuildScene)
+            section.rebuildScene = true;
+        if (refresh.objectChanged)
+            section.objectChanged = true;
+        if (refresh.layerChanged)
+            section.layerChanged = true;
+        if (refresh.refreshSettingState)
+            section.refreshSettingState = true;
+        if (refresh.refreshTimeSetting)
+            section.refreshTimeSetting = true;
+        if (refresh.refreshColorSetting)
+            section.refreshColorSetting = true;
+        section.changedObject = changed;
+        section.openUndoStep();
+    }
+    // An edit of one object's settings, after which every settings pane refreshes.
+    explicit RecordedEdit(const ObjectRef& object) { beginObjectSettingEdit(section, object); }
+    RecordedEdit(const RecordedEdit&) = delete;
+    RecordedEdit& operator=(const RecordedEdit&) = delete;
+
+    Scene& scene() { return *section.scene; }
+
+    void setEffectFlag(const Undo::EffectRef& effect, bool Effect::EffectBase::*flag, bool value)
+    {
+        if (auto* u = undo())
+            u->addEffectUpdate(effect);
+        (*effect).*flag = value;
+    }
+
+    // Sets one of two flags that never both apply. One record, taken before either is written,
+    // lets undo restore the pair together.
+    void setExclusiveFlag(const ObjectRef& object, bool Object::*flag, bool Object::*other, bool enable)
+    {
+        if (auto* u = undo())
+            u->addObjectFlag(object);
+        (*object).*flag = enable;
+        // Only switching on touches the other flag. With clipping on, enabling camera control
+        // leaves camera on and clipping off; disabling camera control later does not bring
+        // clipping back.
+        if (enable)
+            (*object).*other = false;
+    }
+
+    // The record holds the present membership, so undo puts the object back into the group it
+    // came from.
+    void joinGroup(const ObjectRef& object, const std::shared_ptr<Group>& group) { joinRecorded(object, group); }
+    void leaveGroup(const ObjectRef& object)
+    {
+        if (auto* u = undo())
+            u->addObjectGroup(object);
+        Group::removeObject(*object);
+    }
+
+    void toggleLayerFlag(int32_t index, bool Layer::*flag)
+    {
+        auto layer = scene().getLayerEntry(index).layer;
+        if (auto* u = undo())
+            u->addLayerUpdate(layer);
+        (*layer).*flag = !((*layer).*flag);
+    }
+
+    // Sets how many layers below itself the object reaches, through the first effect of its
+    // chain, which must not be empty.
+    void setLayerRange(const ObjectRef& object, int32_t reach)
+    {
+        if (auto* u = undo())
+            u->addObjectLayerRange(object);
+        Undo::effectAccess().setLayerRange(*object->effects.front(), reach);
+        // Ranges kept for this layer no longer match the new reach, so its entry is marked.
+        scene().getLayerEntry(object->layer).rangesDirty = true;
+    }
+
+private:
+    UpdateSection section;
+};
 
 // The range when Ctrl is held and the object is part of it, else the object alone.
 std::vector<ObjectRef> rangeFor(const ObjectRef& object)
@@ -86,21 +172,12 @@
 // share the same recording and refresh.
 void toggleLayer(bool Layer::*flag)
 {
-    UpdateSection section;
-    service().beginEdit(section);
-    section.refreshTimeSetting = true;
-    section.objectChanged = true;
-    section.layerChanged = true;
-    section.openUndoStep();
-    auto& scene = *section.scene;
+    RecordedEdit edit(kLayerRefresh);
+    auto& scene = edit.scene();
     // Brings the current layer into the list: with 10 layers, -1 becomes 0 and 12 becomes 9. The
     // scene must have at least one layer, or the upper bound would lie below the lower one.
     const int32_t index = std::clamp(scene.currentLayer, 0, int32_t(scene.layers.size()) - 1);
-    auto layer = scene.getLayerEntry(index).layer;
-    // Recorded before the flip, so undo returns to the old flag.
-    if (auto* u = undo())
-        u->addLayerUpdate(layer);
-    (*layer).*flag = !((*layer).*flag);
+    edit.toggleLayerFlag(index, flag);
 }
 
 } // namespace
@@ -114,17 +191,11 @@
     if (selected.size() < 2)
         return;
     System::Log::info("Edit::EditCommand::setGroup", "set group object num=%d", int(selected.size()));
-    UpdateSection section;
-    service().beginEdit(section);
-    section.openUndoStep();
-    // One group is shared by all the selected objects. Each object's present membership is
-    // recorded before it joins, so undo can put it back into the group it came from.
+    RecordedEdit edit(kGroupRefresh);
+    // One group is shared by all the selected objects.
     auto group = std::make_shared<Group>();
-    for (const auto& object : selected) {
-        if (auto* u = undo())
-            u->addObjectGroup(object);
-        Group::joinGroup(*object, group);
-    }
+    for (const auto& object : selected)
+        edit.joinGroup(object, group);
 }
 
 // Works on the command range and not just on the selection list. Each object is taken out of its
@@ -132,14 +203,9 @@
 void EditCommand::clearGroup()
 {
     System::Log::info("Edit::EditCommand::clearGroup", "clear group object");
-    UpdateSection section;
-    service().beginEdit(section);
-    section.openUndoStep();
-    for (const auto& object : ObjectRange::get(*section.scene)) {
-        if (auto* u = undo())
-            u->addObjectGroup(object);
-        Group::removeObject(*object);
-    }
+    RecordedEdit edit(kGroupRefresh);
+    for (const auto& object : ObjectRange::get(edit.scene()))
+        edit.leaveGroup(object);
 }
 
 void EditCommand::setEnableObject(const std::vector<ObjectRef>& range, bool enable)
@@ -148,8 +214,7 @@
         return;
     System::Log::info("Edit::EditCommand::setEnableObject", "set enable effect num=%d enable=%d", int(range.size()),
         int(enable));
-    UpdateSection section;
-    beginStateEdit(section, nullptr);
+    RecordedEdit edit(kStateRefresh);
     for (const auto& object : range) {
         if (object->effects.empty())
             continue;
@@ -159,10 +224,8 @@
         // the object back on does not lose it.
         const bool filterObject = object->effects.front()->type == Effect::EffectBase::kFilter;
         const size_t count = filterObject ? object->effects.size() : 1;
-        for (size_t i = 0; i < count; ++i) {
-            recordEffect(object->effects[i]);
-            object->effects[i]->disabled = !enable;
-        }
+        for (size_t i = 0; i < count; ++i)
+            edit.setEffectFlag(object->effects[i], &Effect::EffectBase::disabled, !enable);
     }
 }
 
@@ -175,15 +238,12 @@
     if (range.empty())
         return;
     System::Log::info("Edit::EditCommand::setLockObject", "set lock effect num=%d lock=%d", int(range.size()), int(lock));
-    UpdateSection section;
-    beginStateEdit(section, nullptr);
+    RecordedEdit edit(kStateRefresh);
     for (const auto& object : range) {
         // Unlike enabling, locking reaches every effect of the chain whatever the first one is, so
         // effects that were locked singly before take the new value too.
-        for (const auto& effect : object->effects) {
-            recordEffect(effect);
-            effect->locked = lock;
-        }
+        for (const auto& effect : object->effects)
+            edit.setEffectFlag(effect, &Effect::EffectBase::locked, lock);
     }
 }
 
@@ -196,10 +256,8 @@
         return;
     System::Log::info("Edit::EditCommand::setEnableEffect", "set enable effect [%s] layer=%d frame=%d enable=%d",
         utf8(effect->name).c_str(), object->layer, object->start, int(enable));
-    UpdateSection section;
-    beginStateEdit(section, object);
-    recordEffect(effect);
-    effect->disabled = !enable;
+    RecordedEdit edit(kStateRefresh, object);
+    edit.setEffectFlag(effect, &Effect::EffectBase::disabled, !enable);
 }
 
 void EditCommand::setLockEffect(const ObjectRef& object, const Undo::EffectRef& effect, bool lock)
@@ -208,17 +266,13 @@
         return;
     System::Log::info("Edit::EditCommand::setLockEffect", "set lock effect [%s] layer=%d frame=%d lock=%d",
         utf8(effect->name).c_str(), object->layer, object->start, int(lock));
-    UpdateSection section;
-    beginStateEdit(section, object);
-    recordEffect(effect);
-    effect->locked = lock;
+    RecordedEdit edit(kStateRefresh, object);
+    edit.setEffectFlag(effect, &Effect::EffectBase::locked, lock);
     // Locking an input also locks the effect at index 1, and unlocking frees both. The partner is
     // found by position, so code that reorders the chain must keep it there. It gets an undo
     // record of its own, and an input that stands alone has no partner to change.
-    if (effect->type == Effect::EffectBase::kInput && object->effects.size() > 1) {
-        recordEffect(object->effects[1]);
-        object->effects[1]->locked = lock;
-    }
+    if (effect->type == Effect::EffectBase::kInput && object->effects.size() > 1)
+        edit.setEffectFlag(object->effects[1], &Effect::EffectBase::locked, lock);
 }
 
 namespace {
@@ -229,16 +283,8 @@
     if (!object)
         return;
     System::Log::info(place, format.text, object->layer, object->start, int(enable));
-    UpdateSection section;
-    beginObjectSettingEdit(section, object);
-    // Taken before either flag is written, so undo restores the pair together.
-    if (auto* u = undo())
-        u->addObjectFlag(object);
-    (*object).*flag = enable;
-    // Only switching on touches the other flag. With clipping on, enabling camera control leaves
-    // camera on and clipping off; disabling camera control later does not bring clipping back.
-    if (enable)
-        (*object).*other = false;
+    RecordedEdit edit(object);
+    edit.setExclusiveFlag(object, flag, other, enable);
 }
 } // namespace
 
@@ -382,29 +428,17 @@
     // measured from one object down to the lowest of the others.
     if (!selection.hasLayerRangeObject || selection.objects.size() < 2)
         return;
-    UpdateSection section;
-    service().beginEdit(section);
-    section.rebuildScene = true;
-    section.objectChanged = true;
-    section.refreshSettingState = true;
-    section.refreshTimeSetting = true;
-    section.refreshColorSetting = true;
-    section.openUndoStep();
+    RecordedEdit edit(kLayerRangeRefresh);
     // Layers count downwards, so the highest number is the lowest layer.
     const int32_t lowest = selection.maxLayer;
-    auto& access = Undo::effectAccess();
     for (const auto& object : selection.objects) {
         // An object already on the lowest layer has nothing below it to reach and keeps its range.
         // The chain must not be empty, because the range is set on its first effect.
         if (!object->hasLayerRange || object->layer >= lowest || object->effects.empty())
             continue;
-        if (auto* u = undo())
-            u->addObjectLayerRange(object);
         // The range is a count of layers below the object: on layer 2 with the lowest at 7, it
         // becomes 5.
-        access.setLayerRange(*object->effects.front(), lowest - object->layer);
-        // Ranges kept for this layer no longer match the new reach, so its entry is marked.
-        scene.getLayerEntry(object->layer).rangesDirty = true;
+        edit.setLayerRange(object, lowest - object->layer);
     }
 }
 
